The properties tests store a single value per id, so nothing checks what happens when an id gets a second one. Localisation depends on this, since a properties document has to override the built-in texts and a later document an earlier one. Please cover repeated values for stored properties and for loaded documents, including a stored false against a true default and a repeated string list.

The two boolean checks in the lookup test both expect true. `GetBoolean("Flag", false)` shows that a stored true wins over a false default, and `GetBoolean("Absent", true)` shows that an absent id gives the default. A lookup that combined the stored value with the default by a logical or would pass both checks. The missing case is a stored false with a true default: such a faulty lookup returns true there, while the right answer is false. Setting `Flag` to false after it was true covers this case and the replacement of a boolean in one step.

The same question applies to the other property tables. `PropertiesSink` replaces an earlier text, boolean, integer or double, but it keeps the first string list stored under an id. This difference is easy to lose, because changing the list's `emplace` into an assignment looks like a harmless tidy-up. I therefore pin both rules side by side. `Scale` is set to 1.5 and then to 0.25 and must read 0.25, while `Names` is given a two-entry list and then a one-entry list and must keep the two entries. `GREETING` gets a second text as well, and the lookup must return the new one.

Setter checks alone do not show that a loaded document follows these rules, so I also want a test that goes through `LoadProperties`. Its first document overrides `UP_TO_DATE_TITLE`, which the constructor fills with "Up to Date", and stores "one" under `A` and 4 under `N`. Its second document gives "two" and 7 for the same ids and does not mention the title. After both loads, `A` must be "two", `N` must be 7 and the title must still be "Aktuell". That last check matters because a loader that emptied the tables before reading would pass every check on a replaced value and still lose texts from the earlier document.

I could append these loads to the existing loading test, but its steps already depend on each other, and its last one is a load that fails at an unknown element. A separate test on the same fixture starts with a fresh application and clean tables, so a failure points directly at replacement. Both loads pass false for the signature argument, because this test is about stored values only. It also expects the popup list to stay empty, since neither document contains an error. I test the string list through `InsertStringList` rather than through a document, because the list rule belongs to the sink and the check then needs no further XML element.

The comment at the top speaks of "the loading test" as if there were just one, and it explains why the order of the steps matters. With a second loading test that wording is wrong, so it has to speak of each loading test and add the new ordering: the first document comes before the one that replaces its values. No production code needs to change, because the checks describe behaviour that the sink already promises.

@@ -2,9 +2,10 @@
  * Checks the application's properties: texts and booleans looked up by id with a fallback, and an
  * XML file that fills them after an optional signature check. PropsApp stands in for the outside,
  * collecting error boxes in a list and answering the signature check from a flag, so each load can
- * be judged by its result, its popups and the stored values. The loading test uses one application
+ * be judged by its result, its popups and the stored values. Each loading test uses one application
  * throughout and its steps build on each other: the missing file has to be tried before the file
- * is written, and the refused load before the accepted one.
+ * is written, the refused load before the accepted one, and the first of two documents before the
+ * one that replaces its values.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(app.GetStringOrEmpty("ABSENT"), "");
     EXPECT_TRUE(app.GetBoolean("Flag", false));
     EXPECT_TRUE(app.GetBoolean("Absent", true));
+    // A second value under an id replaces the first, except for string lists.
+    app.SetString("GREETING", L"Servus");
+    app.SetBoolean("Flag", false);
+    app.SetDouble("Scale", 1.5);
+    app.SetDouble("Scale", 0.25);
+    EXPECT_EQ(app.GetString("GREETING", "Hello"), "Servus");
+    EXPECT_FALSE(app.GetBoolean("Flag", true)) << "a stored false beats the default";
+    EXPECT_EQ(app.mDoubleProperties["Scale"], 0.25);
+    const std::vector<std::string> firstList = {"one", "two"};
+    const std::vector<std::string> secondList = {"three"};
+    app.InsertStringList("Names", firstList);
+    app.InsertStringList("Names", secondList);
+    EXPECT_EQ(app.mStringListProperties["Names"], firstList) << "the first list stays";
     LumoAppBase base;
     EXPECT_FALSE(base.CheckDataSignature(Buffer(), "any")) << "the base trusts no signature";
 }
@@ -90,4 +104,22 @@
     EXPECT_EQ(mApp.GetString("B", ""), "two") << "entries before the error stay";
 }
 
+TEST_F(LoadPropertiesTest, LaterDocumentReplacesValues)
+{
+    WriteDisk("first.xml", "<Properties><String id=\"UP_TO_DATE_TITLE\">Aktuell</String>"
+                           "<String id=\"A\">one</String><Integer id=\"N\">4</Integer></Properties>");
+    WriteDisk("second.xml", "<Properties><String id=\"A\">two</String><Integer id=\"N\">7</Integer></Properties>");
+    EXPECT_EQ(mApp.GetString("UP_TO_DATE_TITLE", "x"), "Up to Date");
+    EXPECT_TRUE(mApp.LoadProperties("first.xml", false));
+    EXPECT_EQ(mApp.GetString("UP_TO_DATE_TITLE", "x"), "Aktuell") << "a document replaces a constructor default";
+    EXPECT_EQ(mApp.GetString("A", ""), "one");
+    EXPECT_EQ(mApp.mIntProperties["N"], 4);
+
+    EXPECT_TRUE(mApp.LoadProperties("second.xml", false));
+    EXPECT_EQ(mApp.GetString("A", ""), "two");
+    EXPECT_EQ(mApp.mIntProperties["N"], 7);
+    EXPECT_EQ(mApp.GetString("UP_TO_DATE_TITLE", "x"), "Aktuell") << "an id left out keeps its value";
+    EXPECT_TRUE(mApp.mPopups.empty());
+}
+
 } // namespace
